When the controller moves to another camera session, work that the previous session already queued for the main thread can still act on the window. A late torch, screen or alarm report changes the new session's bar and marks the window as live, and a late end is handled as if the new session had ended. Camera state, session end and requests for the renderer should count only from the currently attached session, and be ignored from a replaced or detached one. Notices and recording repaints should still get through. Attaching the current session again must not lose its pending reports.

The controller makes one SessionLink in create and hands that same object to each session it attaches. The link knows only the controller, through a weak pointer. Its methods check that the controller still exists, and they forward whatever arrives. Nothing in the link says which session is speaking, so the controller cannot tell a report of the session it holds now from a report of one it has already let go.

That matters because of timing, and the comment on the class states it: the session captures the link in work queued for the main thread. That comment considers only the case where the window is gone by the time the work runs. The other case is that the window is still there but has a different session. detach does call setGlv with an empty pointer, which stops new work from finding the link, but work queued earlier already has it.

Take session A, which queues setFlash(true), and then attach(B) runs on the main thread before that work. Under the present lines the queued call reaches change, the weak pointer to the controller locks, state_.flash becomes true, the bar is repainted and the window controller gets sessionLive. The bar now shows A's torch while B is attached. The sessionLive call is probably worse, because the window takes it as a sign that the new connection works.

The second example is sessionEnded(SessionEnd::Dropped), queued by A and run after attach(B). Today the link passes it straight to the controller's sessionEnded. By the SessionView contract an ended session closes its window or, when it was dropped, may connect again. Either way B pays for A's end: its window closes, or a reconnection starts although B may be healthy.

I give each session a link of its own that also holds a weak pointer to that session. Before it forwards state, an end or a request for the renderer, the link asks the controller for its current session and compares the two. In both examples the current session is B and the link's session is A, so the controller is not returned and nothing happens. The same reports from B's own link pass exactly as they do now.

A simpler idea is a flag on the link that detach sets to retire it. I prefer the comparison, because the current session is already recorded in intercom_, and a flag would be a second record of the same fact that has to be kept in step. The flag also behaves badly when the same session is attached twice: attach always calls detach first, so the link would be retired although its session is still the right one.

The comparison itself must not lock the link's own session. releaseSession exists so that the last reference to a session is never dropped on the main thread, since destroying a session joins its decoder, which may be waiting for the main thread. A replaced session is precisely the one being released at that moment, so a temporary shared pointer to it could become the last one. Comparing with owner_before in both directions answers the question without taking a reference. It also stays correct if a new session lands at the address of an old one.

When nothing is attached, socket() returns null and the link gives no controller. I test for that explicitly, so a detached controller ignores late state and late ends as well. The reference to the current session lives only inside the helper and is gone before sessionEnded is forwarded, so the link holds no session while the controller reacts to the end.

Not everything should be filtered. showNotice carries a problem the user can act on, typically about a recording, and it remains useful when the camera has meanwhile connected again. recordingChanged only concerns the red dot, and a late one after detach helps, because the overlay has just lost its recording source. Both keep using view(), which needs only the controller. This relies on the queued work keeping the old link alive, which is probably so given that it captures the link, but it still has to be checked in the session.

The order inside attach has to change too. At present the session gets the link first and intercom_ learns of the session afterwards. With the new check, a session that used its link directly from setGlv would find no current session and be refused its renderer. So intercom_->setSocket(weak) moves ahead of setGlv. The intercom has been stopped by detach at that point, so I see no harm in the earlier assignment.

Attaching the current session again deserves care, since a window may plausibly wire its session more than once while opening. I compare the argument with socket() before detach clears it, and keep the existing link when they match. Reports queued through that link then still arrive, whether the session holds the link strongly or weakly. For any other session attach makes a new link, so create no longer needs to make one, and its comment should speak of the view's callbacks alone.

Tests should attach A, keep its link, attach B, and then call setFlash(true) and sessionEnded(SessionEnd::Dropped) on A's link: the camera state stays as it was, the window stays open, and video() returns null. The same calls on B's link must take effect. After a plain detach, the old link's state reports must be ignored as well. Two more cases guard the edges: a notice sent through A's link still reaches the view, and attaching B twice keeps a link obtained after the first attach working.

@@ -1,8 +1,9 @@
 /*
  * Links one camera session (a clientSocket) to its renderer ZVideo and its ZGLView. create
  * connects the view's mouse and state callbacks through weak pointers, and attach and detach bind
- * a session to a SessionLink that carries camera state and the session's end back to the
- * controller. A click goes mouseDown → the bar's checkClick, then either performButton or, off the
+ * a session to a SessionLink of its own, which carries camera state and the session's end back to
+ * the controller while that session is the current one. A click goes mouseDown → the bar's
+ * checkClick, then either performButton or, off the
  * bar, a tap-to-focus point normalised over the letterboxed picture. The bar draws from the single
  * CameraState in state_. The controller also runs the intercom (start and stop commands, plus the
  * PCM recorder on a serial "record queue") and the shutter, which has a repeat guard and a
@@ -49,21 +50,26 @@
 
 }  // namespace
 
-// What the session sees of the window: it reports the camera's state and asks for the renderer,
-// for notices and for the window to close. Forwards to the controller while it exists; the
-// session captures it in work queued for the main thread, which may run after the window is
-// gone. Main thread.
+// What one session sees of the window: it reports the camera's state and asks for the renderer,
+// for notices and for the window to close. The session captures the link in work queued for the
+// main thread, which may run after the window is gone or after another session has taken over.
+// So each session has a link of its own, and the camera's state, the session's end and the
+// renderer pass only while that session is the controller's current one. Notices and repaints
+// pass as long as the controller exists: a problem with a recording still concerns the user
+// after the camera has connected again. Main thread.
 class ZGLVC::SessionLink final : public SessionView {
 public:
-    explicit SessionLink(std::weak_ptr<ZGLVC> controller) : controller_(std::move(controller)) {}
-
-    // Once the controller is gone the session gets no renderer.
+    SessionLink(std::weak_ptr<ZGLVC> controller, std::weak_ptr<clientSocket> session)
+        : controller_(std::move(controller)), session_(std::move(session)) {}
+
+    // Once the controller is gone or has let go of the session, the session gets no renderer.
     std::shared_ptr<SessionRenderer> video() override {
-        const auto self = controller_.lock();
+        const auto self = currentController();
         return self ? self->myVideo_ : nullptr;
     }
+    // The end of a session that was replaced or detached says nothing about the window.
     void sessionEnded(SessionEnd why) override {
-        if (auto self = controller_.lock()) {
+        if (auto self = currentController()) {
             self->sessionEnded(why);
         }
     }
@@ -83,9 +89,10 @@
 
 private:
     // Sets one CameraState field through the member pointer and schedules a repaint of the bar.
-    // Each such report also tells the window controller sessionLive.
+    // Each such report also tells the window controller sessionLive. A report of a session that
+    // is no longer the current one does neither.
     void change(bool CameraState::*field, bool on) {
-        if (auto self = controller_.lock()) {
+        if (auto self = currentController()) {
             self->state_.*field = on;
             self->redrawBar();
             if (auto wc = self->windowController_.lock()) {
@@ -93,23 +100,38 @@
             }
         }
     }
+    // The controller while this link's session is its current one, none otherwise. Compares
+    // ownership instead of locking session_: a replaced session may be on its way out on a
+    // worker thread, and a reference taken here could become its last one on the main thread.
+    std::shared_ptr<ZGLVC> currentController() const {
+        auto self = controller_.lock();
+        if (!self) {
+            return nullptr;
+        }
+        const auto current = self->socket();
+        if (!current || current.owner_before(session_) || session_.owner_before(current)) {
+            return nullptr;
+        }
+        return self;
+    }
+    // The view while the controller exists, whichever session is the current one.
     ZGLView* view() const {
         const auto self = controller_.lock();
         return self ? self->myView() : nullptr;
     }
 
     std::weak_ptr<ZGLVC> controller_;
+    std::weak_ptr<clientSocket> session_;
 };
 
-// The link and the view's callbacks need a weak pointer to the controller, and that exists only
-// after make_shared, so they are set here and not in the constructor. Holding it weakly keeps the
-// view from keeping the controller alive.
+// The view's callbacks need a weak pointer to the controller, and that exists only after
+// make_shared, so they are set here and not in the constructor. Holding it weakly keeps the view
+// from keeping the controller alive. The session links are made by attach, one per session.
 std::shared_ptr<ZGLVC> ZGLVC::create(std::shared_ptr<ZVideo> video, ZGLView& view,
                                      std::weak_ptr<videoWindow> wc, AudioEndpoint microphone) {
     auto controller =
         std::make_shared<ZGLVC>(CreateToken{}, std::move(video), view, std::move(wc), microphone);
     const std::weak_ptr<ZGLVC> weakSelf = controller;
-    controller->sessionLink_ = std::make_shared<SessionLink>(weakSelf);
     view.setMouseDownHandler([weakSelf](QPointF point) {
         if (auto self = weakSelf.lock()) {
             self->mouseDown(point);
@@ -168,15 +190,23 @@
 }
 
 void ZGLVC::attach(const std::shared_ptr<clientSocket>& session) {
+    // Attaching the current session again keeps its link, so that reports it has already queued
+    // still arrive. Asked before detach, which clears the current session.
+    const bool sameSession = session && session == socket();
     // Any previous session is released first. A null session leaves the controller detached.
     detach();
     if (!session) {
         return;
     }
     const std::weak_ptr<clientSocket> weak = session;
+    // The session becomes the current one before it gets its link, because the link answers only
+    // for the current session.
+    intercom_->setSocket(weak);
+    if (!sameSession) {
+        sessionLink_ = std::make_shared<SessionLink>(weak_from_this(), weak);
+    }
     session->setGlv(sessionLink_);
     session->setVideo(myVideo_);
-    intercom_->setSocket(weak);
     if (myView_ != nullptr) {
         // Gives the overlay the recording time in seconds while the session's recorder records,
         // and none otherwise.
@@ -207,6 +237,8 @@
         session->setGlv({});
         session->setVideo({});
     }
+    // From here on there is no current session, so the link drops the state and the end that the
+    // released session may still have queued.
     intercom_->setSocket({});
     if (myView_ != nullptr) {
         myView_->recordingOverlay().setRecordingSource(nullptr);
